Each call to the analytics service must decide whether to send now or wait on FirebaseInstance, and that decision is written out separately for events and for user properties, so the two can drift apart. The delivery path also does work it throws away. A waiting event copies its whole parameter list more than once, the failure description is built even when delivery succeeds, and every converted value is rendered as text although only booleans need it. Make the routing a single shared rule and drop this waste. What reaches the service, the error texts and who receives a failure must stay as they are.

The adapter has two kinds of call, events and user properties, and both follow the same rule. If FirebaseInstance::HasInstance() is true, the work runs at once and its exception reaches the caller. Otherwise the work goes to FirebaseInstance::TryCall, wrapped in RunLate, which logs the exception because no caller is left to receive it. SendWhenReady and SetUserProperty each spell this rule out in full, with the same branch, the same early return and the same wrapping.

That repetition is the main weakness. The rule decides whether a failure is thrown or logged, so it is the part of the file that should least be kept in two versions. If someone adjusts one of them, for example by forgetting RunLate around a queued call, events and user properties report failures differently and nothing in the code points that out.

The two versions already differ in how they hold their data, and neither is economical. In SendWhenReady the queued lambda captures parameters by copy, although the function owns that vector and could give it away. When the lambda runs, it calls Send, which takes the vector by value, so the list is copied a second time. SetUserProperty captures key and sent in work, copies work into the queued lambda, and copies it once more when RunLate turns it into a std::function.

Take an event level_up with the parameters level = 3 and won = true, logged before the services are up. The converted list is {level: 3, won: "True"}. At present it is copied into the lambda and copied again for Send, and the fmt::format call in Send then builds "event level_up" even when the service answers Pending. With the new code the list is moved into the closure and moved on into Send, and the description is put together only if the delivery is Refused or WriteFailed.

I put the rule into one function template, RunWhenReady, in the unnamed namespace. It takes any callable, runs it directly when the services are up, and otherwise moves it into the lambda given to TryCall. RunLate becomes a template as well and takes the callable by reference. If it kept its std::function parameter, passing a closure to it would copy everything the closure holds, which is the cost I want to avoid.

A small struct for each kind of call, with a shared delivery method, would also work. I prefer closures because SendWhenReady and Send are existing members with fixed signatures, and a closure that calls Send fits them directly. A struct for events would leave Send with nothing to do. Another option is to always go through TryCall, since the gate runs work at once after a successful check. However, the gate logs exceptions from its callbacks, so a direct call would no longer throw to its caller. The explicit HasInstance() test therefore has to stay.

One C++ detail matters here. eventName and key are references to const strings, and a plain copy capture of such a reference gives the closure a const member. A const string cannot be moved from, so moving the closure would quietly copy it. An init capture such as name = eventName deduces a plain std::string, so the whole closure can really be moved. I note this in a comment, because otherwise the longer form looks like a matter of taste.

The event closure has to be mutable, because it moves its parameters into Send. That makes it good for one run only, as a second run would send an empty list. FirebaseInstance promises that each queued callback runs once, and the direct route calls the closure once, so this is safe. The closure stays copyable, which std::function requires. I say in the comment that the single run is what permits the move.

There is one small cost on the other side. The direct event route now copies the event name into the closure, whereas today it passes the reference straight to Send. A single short string per event is a fair price for having one rule, and the fmt::format call that disappears from the success path built a string of its own anyway.

ThrowUnlessRecorded needs a different parameter list to stop the early formatting. Instead of a finished description it takes the kind of call and the name, and joins them inside the two throwing cases. For a refused level_up event, the old text is "the analytics service refused event level_up", and the new format string with "event" and "level_up" gives the same characters. A user property current_level that cannot be written still gives "the analytics service could not record user property current_level".

ConvertValue has the same kind of waste. It calls value.ToText() before the visit, whatever the value holds, and only the bool overload uses the result. For a double of 0.5 it renders the number as text, stores that in the visitor, and then returns the double. The new visitor holds a reference to the TrackingValue and calls ToText() only in the bool overload. A true value still gives "True" and 0.5 still gives the double 0.5. The reference is safe because the visitor lives only for the duration of the std::visit expression.

The text "none" appears twice, once for a null parameter and once for an empty user property value. Since both places change anyway, I give it one name, kNoValue. Convert also knows how many entries it is about to produce, as both ParameterMap and ParameterList have size(), so it can reserve the room first. The order and number of entries are unaffected by that. The legacy analytics code calls ConvertValue directly, so its signature and results must not move.

The comments need care as well. The description at the top of the file should name the place where the route is chosen, and the comment on ThrowUnlessRecorded must describe a kind and a name instead of a completed phrase. The remark in SendWhenReady about the inner lambda capturing by reference no longer applies, because there is no inner lambda.

Tests should pin down behaviour on both routes for both kinds of call. With the services up and the service failing, LogEvent and SetUserProperty should throw with the texts above. With the gate still closed at the time of the call, the same failures should appear as one logged error each, containing "Error when sending analytic event: ", and nothing should be thrown. A waiting event with several parameters is the most valuable case, because a wrong move would show up there as an empty list. ConvertValue deserves a check for true, false, null and a double.

@@ -1,8 +1,9 @@
 /*
  * Turns tracking events and user properties into calls on the analytics service. Parameters are
- * converted first, then either sent at once or handed to FirebaseInstance to run later. Both
- * routes end in the same delivery check, which throws on failure. The exception reaches the caller
- * on the direct route, while RunLate catches and logs it on the delayed one.
+ * converted first. RunWhenReady then chooses the route for both kinds of call: run at once, or
+ * hand the work to FirebaseInstance to run later. Both routes end in the same delivery check, which
+ * throws on failure. The exception reaches the caller on the direct route, while RunLate catches
+ * and logs it on the delayed one.
  */
 #include "sdk/analytics/firebase_tracking_adapter.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace VarnelSDK::Runtime::Analytics {
@@ -21,10 +23,14 @@
 using Core::FirebaseInstance;
 using VarnelDebug::VarnelLogger;
 
+// Sent in place of a null parameter and of an empty user property.
+constexpr std::string_view kNoValue = "none";
+
 // Keeps the order and number of the entries; a null value is still sent, as the text "none", and
 // not dropped.
 template <class Entries> std::vector<services::AnalyticsParameter> Convert(const Entries& entries) {
     std::vector<services::AnalyticsParameter> converted;
+    converted.reserve(entries.size());
     for (const auto& [name, value] : entries) {
         converted.push_back({name, FirebaseTrackingAdapter::ConvertValue(value)});
     }
@@ -32,22 +38,24 @@
 }
 
 // Pending counts as success, so returning normally does not prove that the event has been written
-// yet. The text in what completes the message: "event level_up" gives "the analytics service
-// refused event level_up".
-void ThrowUnlessRecorded(services::AnalyticsDelivery delivery, const std::string& what) {
+// yet. The kind and name complete the message: "event" and "level_up" give "the analytics service
+// refused event level_up". They are joined only on failure, so a delivered call formats nothing.
+void ThrowUnlessRecorded(services::AnalyticsDelivery delivery, std::string_view kind,
+                         const std::string& name) {
     switch (delivery) {
     case services::AnalyticsDelivery::Written:
     case services::AnalyticsDelivery::Pending:
         return;
     case services::AnalyticsDelivery::Refused:
-        throw std::runtime_error(fmt::format("the analytics service refused {}", what));
+        throw std::runtime_error(fmt::format("the analytics service refused {} {}", kind, name));
     case services::AnalyticsDelivery::WriteFailed:
-        throw std::runtime_error(fmt::format("the analytics service could not record {}", what));
+        throw std::runtime_error(fmt::format("the analytics service could not record {} {}", kind, name));
     }
 }
 
-// Work that waited on the gate has no caller left to tell: log it here.
-void RunLate(const std::function<void()>& work) {
+// Work that waited on the gate has no caller left to tell: log it here. Takes the callable itself
+// and not a std::function, which would copy everything the callable holds.
+template <class Work> void RunLate(Work& work) {
     // The runtime_error from ThrowUnlessRecorded is a std::exception, so a failed delivery ends
     // here and does not escape into the gate's callback.
     try {
@@ -55,6 +63,18 @@
     } catch (const std::exception& e) {
         VarnelLogger::LogError(std::string("Error when sending analytic event: ") + e.what());
     }
+}
+
+// The one place that chooses between the two routes. With the services up the work runs now and
+// what it throws reaches the caller; otherwise it waits on the gate and RunLate logs its failure.
+// The work runs once on either route. It must own what it uses, as it may outlive the call that
+// made it.
+template <class Work> void RunWhenReady(Work work) {
+    if (FirebaseInstance::HasInstance()) {
+        work();
+        return;
+    }
+    FirebaseInstance::TryCall([work = std::move(work)]() mutable { RunLate(work); });
 }
 
 } // namespace
@@ -90,27 +110,18 @@
 void FirebaseTrackingAdapter::SendWhenReady(const std::string& eventName,
                                             std::vector<services::AnalyticsParameter> parameters) {
     VarnelLogger::LogInfo(fmt::format("Firebase Log event: {}", eventName));
-    if (FirebaseInstance::HasInstance()) {
-        Send(eventName, std::move(parameters));
-        return;
-    }
-    // The outer lambda copies the name and parameters because the caller's references may be gone
-    // when it runs. The inner one can capture by reference, as RunLate calls it before returning.
-    FirebaseInstance::TryCall([eventName, parameters] { RunLate([&] { Send(eventName, parameters); }); });
+    // The init capture drops the const of eventName, so the closure can be moved to the gate without
+    // copying. It runs once, which lets it give its parameters away to Send.
+    RunWhenReady([name = eventName, parameters = std::move(parameters)]() mutable {
+        Send(name, std::move(parameters));
+    });
 }
 
 void FirebaseTrackingAdapter::SetUserProperty(const std::string& key, const std::string& value) {
-    const std::string sent = value.empty() ? "none" : value;
-    // One body serves both routes, capturing copies so that it can outlive this call.
-    auto work = [key, sent] {
-        ThrowUnlessRecorded(services::AnalyticsService::SetUserProperty(key, sent),
-                            fmt::format("user property {}", key));
-    };
-    if (FirebaseInstance::HasInstance()) {
-        work();
-        return;
-    }
-    FirebaseInstance::TryCall([work] { RunLate(work); });
+    // The closure holds its own strings, so that it can outlive this call.
+    RunWhenReady([name = key, sent = value.empty() ? std::string(kNoValue) : value] {
+        ThrowUnlessRecorded(services::AnalyticsService::SetUserProperty(name, sent), "user property", name);
+    });
 }
 
 services::AnalyticsValue FirebaseTrackingAdapter::ConvertValue(const TrackingValue& value) {
@@ -118,25 +129,24 @@
     // decision here. Widening a float is exact but exposes its rounding: 0.1f arrives as about
     // 0.10000000149.
     struct Visitor {
-        services::AnalyticsValue operator()(std::monostate) const { return std::string("none"); }
+        const TrackingValue& source;
+        services::AnalyticsValue operator()(std::monostate) const { return std::string(kNoValue); }
         services::AnalyticsValue operator()(const std::string& text) const { return text; }
         services::AnalyticsValue operator()(std::int32_t v) const { return std::int64_t{v}; }
         services::AnalyticsValue operator()(std::int64_t v) const { return v; }
         services::AnalyticsValue operator()(float v) const { return double{v}; }
         services::AnalyticsValue operator()(double v) const { return v; }
-        // Ignores the flag itself and returns the text made beforehand by ToText, so true is sent
-        // as "True".
-        services::AnalyticsValue operator()(bool) const { return text; }
+        // Ignores the flag itself and asks the source for its text, so true is sent as "True". No
+        // other kind needs ToText.
+        services::AnalyticsValue operator()(bool) const { return source.ToText(); }
         services::AnalyticsValue operator()(const TrackingValue::Member& member) const { return member.name; }
-        std::string text;
     };
-    return std::visit(Visitor{value.ToText()}, value.storageValue());
+    return std::visit(Visitor{value}, value.storageValue());
 }
 
 void FirebaseTrackingAdapter::Send(const std::string& eventName,
                                    std::vector<services::AnalyticsParameter> parameters) {
-    ThrowUnlessRecorded(services::AnalyticsService::LogEvent(eventName, parameters),
-                        fmt::format("event {}", eventName));
+    ThrowUnlessRecorded(services::AnalyticsService::LogEvent(eventName, parameters), "event", eventName);
 }
 
 } // namespace VarnelSDK::Runtime::Analytics
